The loader tests can only load netlists that exist in the fixtures folder, so nothing checks what a load does when its file is missing. A second load in one test is also awkward to check. The returned calls include those of the earlier load, and the parser table, task and options of that load stay in the fixture if the new load fails early. Please cover a missing netlist file that follows a good load: no circuit, no task, no parser pass, and something in the log. Each load should report its own calls, including the mixed circuit's two parser passes.

The `load` helper builds its path from the fixtures folder and a fixture name, so a test cannot say where a netlist lives. A missing file could be reached by inventing a fixture name, but that would rest on nobody ever adding a fixture of that name. A path in a fresh temporary subfolder is safer, because the file is certain not to exist there. I therefore want the loading step to take any path, with `load` remaining as the short form that fixture tests use.

The contract of `loadnetlist` settles what a missing file must do. The load makes the circuit, reads the file, and only then makes the task and goes on to the parser. A failure becomes a fatal message that the load's own guard catches. The circuit is then deleted and its output set to null, while the other outputs keep whatever was stored. A file that cannot be read therefore fails before the task, the symbol table or either parser pass exists.

That contract exposes a weakness in the present helper. Before a load it calls `INPtabEnd(table)` and deletes the circuit, but it sets only `circuit` to null. After a good load followed by one that fails at the file, `table` still holds the address of the freed table. The next release, probably the one at the end of the test, would then free it a second time. `task` and `options` would likewise still show the first load's values. Setting all three to null next to `circuit` removes the stale pointers and lets a test state that the failed load stored nothing.

The second problem is the return value. `load` returns everything the fakes have recorded so far, not what this load caused. If a test loads divider.net and then a missing file, the result still contains `INPpas1(0 cards)` from divider.net. A check that the parser was not reached would fail although the loader behaved correctly. If I note the call count just before `loadnetlist` and return only what follows it, the missing file's result has no `INPpas1(` entry, and `position` gives the size of that result.

I considered clearing the recorded calls before each load instead. The fixture's base offers `resetengines`, but that also makes the fakes forget their scripts, which is more than a load should do. Taking the tail of the recording leaves the fakes alone. The node callback test already takes such a tail by hand with its own `before` index, so a small `callssince` function can serve both places. That test compares the same calls as it does now, because its index still refers to the full recording.

With results limited to one load, the mixed.net half of the first test can check more than the digital hooks. Today its result is dropped, and even if it were kept, the first `INPpas1(` in it would be the one from divider.net. Now the test can require that mixed.net has its own first pass before its own second pass. I match only the call names there, because I do not want to assume a card count for that circuit. I also leave the `INPtabInit` size check to divider.net, since a mixed circuit probably gains interface parts during the build, after the table is sized.

The new test loads divider.net first and asserts that the circuit, the task and the options are there, so that the nulls afterwards mean something. It then moves the log mark to the end of the log and loads the missing path. It expects all four outputs to be null, some text in the log, and none of `newTask(`, `INPtabInit(`, `INPpas1(` and `INPpas2(` among the calls. I do not pin the wording of the message, since the contract promises only that there is a fatal one.

I also leave out a good load after the failed one. A fatal message raises the run status, and whether a later load in the same kernel takes notice of that still has to be checked. It is a separate question from the one this test asks.

@@ -2,8 +2,9 @@
  * Tests the netlist loader against recording fakes of the SPICE engine. Each test loads a fixture
  * netlist through LoaderTest, then checks the calls the fakes recorded, their order and the parser
  * hooks the load leaves installed. The fixture releases the circuit and parser table of one load
- * before the next, so a single test can load several fixtures in turn. Other tests cover the model
- * folders listed in MODELS, the library order kept in the registry, and the node callbacks that
+ * before the next, so a single test can load several fixtures in turn, and each load returns only
+ * the calls it caused itself. Other tests cover a netlist file that is missing, the model folders
+ * listed in MODELS, the library order kept in the registry, and the node callbacks that
  * resolve "$"-prefixed net ids to nets.
  */
 #include "simulator/kernel/loader.h"
@@ -40,18 +41,34 @@
         KernelTest::TearDown();
     }
 
-    // Loads a fixture netlist of tests/fixtures; the calls the fakes recorded.
+    // Loads a fixture netlist of tests/fixtures; the calls the fakes recorded during this load.
     std::vector<std::string> load(const char* fixture)
     {
-        // A second load in one test must first release the previous table and circuit. circuit is
-        // reset to null so that a load which does not set it leaves null behind, not a freed
-        // pointer.
+        return loadfile(std::string(VKT_TEST_SOURCE_DIR) + "/fixtures/" + fixture);
+    }
+
+    // Loads the netlist at path, which need not exist; the calls recorded during this load.
+    std::vector<std::string> loadfile(const std::string& path)
+    {
+        // A second load in one test must first release the previous table and circuit. All four
+        // outputs are reset to null so that a load which fails before it sets them leaves null
+        // behind, not a pointer of the previous load.
         INPtabEnd(table);
         delete circuit;
         circuit = nullptr;
-        std::string path = std::string(VKT_TEST_SOURCE_DIR) + "/fixtures/" + fixture;
+        table = nullptr;
+        task = nullptr;
+        options = nullptr;
+        size_t before = fakes::calls().size();
         loadnetlist(path.c_str(), &circuit, &table, &task, &options);
-        return fakes::calls();
+        return callssince(before);
+    }
+
+    // The calls the fakes recorded after the first `before` ones.
+    static std::vector<std::string> callssince(size_t before)
+    {
+        const std::vector<std::string>& calls = fakes::calls();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
     }
 
     CIRCUIT* circuit = nullptr;
@@ -97,10 +114,13 @@
     // sets all five.
     EXPECT_FALSE(spicefrontend.digitalSetup || spicefrontend.digitalAccept);
 
-    load("mixed.net");
+    calls = load("mixed.net");
     ASSERT_NE(circuit, nullptr) << log();
     EXPECT_TRUE(spicefrontend.digitalSetup && spicefrontend.digitalResume && spicefrontend.digitalBootStep
         && spicefrontend.digitalTimeStep && spicefrontend.digitalAccept);
+    // calls holds only the second load, so these are the two passes over mixed.net.
+    EXPECT_LT(position(calls, "INPpas1("), position(calls, "INPpas2("));
+    EXPECT_LT(position(calls, "INPpas2("), calls.size());
 }
 
 TEST_F(LoaderTest, WithoutAnOptionsAnalysisTheSecondPassGetsNoOptions)
@@ -115,6 +135,28 @@
     EXPECT_EQ(options, nullptr);
     // The "-" in the recorded call stands for the null options argument.
     EXPECT_LT(position(calls, "INPpas2(0 cards, task, -)"), calls.size());
+}
+
+TEST_F(LoaderTest, AMissingFileLeavesNoCircuitAndDoesNotReachTheParser)
+{
+    // A good load first, so that the nulls below cannot be left over from the start of the test.
+    load("divider.net");
+    ASSERT_NE(circuit, nullptr) << log();
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(options, nullptr);
+
+    // The subfolder is fresh and empty, so the file cannot exist.
+    fs::path missing = vkt::test::makeTempSubfolder("missing") / "missing.net";
+    mark = size(); // log() then gives the lines of the failed load alone
+    std::vector<std::string> calls = loadfile(missing.string());
+    EXPECT_EQ(circuit, nullptr);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(options, nullptr);
+    EXPECT_FALSE(log().empty());
+    // The file is read before the task is made, so none of the later steps may show up.
+    for (const char* call : { "newTask(", "INPtabInit(", "INPpas1(", "INPpas2(" })
+        EXPECT_EQ(position(calls, call), calls.size()) << call;
 }
 
 TEST_F(LoaderTest, ModelFoldersAreSearchedInOrderAndTheOrderIsKept)
@@ -177,8 +219,7 @@
     setnodehooknetlist(nullptr);
     // Only the calls made since "before" are compared. The id lookup reached findNode with the
     // net's name OUT, not with the "$" text.
-    EXPECT_EQ(
-        std::vector<std::string>(fakes::calls().begin() + static_cast<long>(before), fakes::calls().end()),
+    EXPECT_EQ(callssince(before),
         (std::vector<std::string> {
             "findNode(OUT)", "findNode($7fffffff)", "findNode($ghost)", "newNode(1:mid)", "groundNode(-)" }));
 }
